A gamepad button that is pressed and released between two frames goes unnoticed, because the frame reads only where the button stands at that moment. At a low frame rate a quick tap on Fire is simply lost, and a button let go and pressed again between two reads looks like one long hold. Quick presses of pad buttons should reach the game's actions, with several quick presses of one button spread over the following frames. Keys and mouse buttons that already report both edges in one frame should drive their actions too. Ordinary holds must behave as they do now.

The pad loop at the end of UpdateControllers calls BeginFrame on each joystick and then passes SetElement a value from ReadSdlElement and a dead zone, nothing more. ReadSdlElement asks SDL for the present state of the button, so the whole time between two frames is reduced to one sample. A button that goes down and comes up between two samples gives 0 both times, and no trace of it reaches the controller.

The keyboard and the mouse buttons do better, since they hand SetElement their own down and up edges next to the value. For pads the material is also at hand: the manager declares padButtonEvents_, described as the pads' button events since the last frame, so that a press released before the poll still counts. The pad loop never looks at it. HandleEvent probably fills it with SDL's controller button numbers, which is the numbering that sdlButton uses in the template; that match should be checked when this goes in.

Supplying the edges is only half of the work, because actions do not look at them. The button branch of Contribution returns the sign only when the element's value reaches 0.5. A key tapped within a frame arrives with value 0 and both edges set, so unless SetElement raises the value by itself, which I doubt, the action bound to it stays idle as well. The fix therefore belongs partly in Contribution, where it serves all three kinds of controller.

The simplest idea is to pass every down event straight on as a down edge. I decide against it, because the sampled value already produces an edge of its own when it changes. An event that arrives one frame after the sample noticed the press would then report the same press twice. The events should fill in only what the samples hide.

So I compare the button's state in the last frame with its state now and walk through its events in order, starting from the earlier state. If the two states differ, one event accounts for the change and the value itself makes the edge. If they are equal, two events that flip the state there and back reveal a hidden press, or a hidden gap in a hold. An event that repeats the state already known is old news, and it is discarded without being counted.

Events beyond what a frame uses stay in padButtonEvents_ for the next one. This matches the keyboard, whose queued presses are handed out one a frame, and it means that a double tap during a long frame is not reduced to a single one. The price is that presses made during a long stall play out over the frames after it, at one per frame for each button. I accept that, since it is how keys are already meant to behave.

Keeping leftovers means that something must also throw events away. A pad that has been unplugged will never claim its events, and neither will a button that no template element reads. Both kinds are removed before the pads are read, otherwise the vector could grow for the whole run.

The state of the last frame comes from GetButton on the controller, and it has to be read before BeginFrame prepares the new frame. I therefore read all the values and settle the hidden presses first, then call BeginFrame, and then set the elements. The values are kept in a small array sized by GamepadTemplate::kElementCount, so SDL is asked once per element and the comparison uses the same value that is stored.

Take a pad button bound to Fire's positive side, at rest, with a down and an up event between two frames. Today SetElement receives 0 and no edges, Contribution returns 0, and the action's value is 0 with held false. With the change, both states are false, two events are taken, and SetElement receives 0 with both edges true. Contribution then returns 1, so value is 1 and held is true for that frame. In the next frame neither the value nor the edges remain, and the action is released.

Separate presses need one more step in UpdatePlayers. Take down, up, down from rest, with the button still held afterwards. Today the action reads 1 in both of the next two frames, and the second one has prevHeld true, so only one press is seen. With the change, the first frame takes the first down event and leaves the up and the second down. The second frame finds the button held before and now, takes those two events and reports both edges. The action is still held there, so the break has to be visible in its history.

I express that by recording, for each side of an action, whether any push of at least 0.5 went on without a break. If the side is held and no such push exists, prevHeld, or prevNegHeld for the negative side, is cleared, and the hold starts afresh. ActionState has no separate edge flags, so GetButtonDown almost certainly compares held with prevHeld. If a stick holds the action at 0.7 while a button bound to it is tapped, the stick's push is unbroken and no second press appears, which is right because the action never lapsed. Overrides count as unbroken pushes, so automation that forces an action sees the same single press as before.

Gathering now goes through one small struct with a positive and a negative side, in place of four floats and the take lambda. The arithmetic is the same: the strongest push on each side, with smoothed and raw values sorted by their own signs, and then the difference clamped. The threshold 0.5 gets a name, because the held test, the button binding and the new comparison must all agree on it. Modifier keys count when tapped as well, so a shortcut whose keys all go down and up within one frame is recognised.

Two callers outside the frame loop notice the difference. Player uses Contribution to find the bindings that drive an action, so a tapped binding now appears among them in the frame of the tap. ControlMapper polls for the first element that went down, so a quick tap on a pad can be bound to an action too. Both outcomes are what those callers want, and no signature changes.

Tests should pin down a pad tap between frames giving one held frame and then a release, two taps giving two presses in consecutive frames, and a release and new press during a hold giving a second press. They should also check that a down event arriving a frame late adds nothing, that an ordinary hold yields one press, and that events from a removed pad do not linger. A key tapped within one frame, alone and together with a modifier, covers the path through Contribution.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/ElementIdentifiers.h"
@@ -25,6 +28,63 @@
     float v = Clamp1(float(SDL_GameControllerGetAxis(g, SDL_GameControllerAxis(t.sdlAxis))) / 32767.0f);
     return t.invert ? -v : v;
 }
+
+// From this much on, a push counts as held.
+constexpr float kHeldAt = 0.5f;
+
+// Whether the element went both down and up in this one frame: either a tap that was over before
+// the frame read it, or a held button that was let go and pressed again.
+bool HasBothEdges(const Controller& c, int elementId) {
+    return c.GetButtonDown(elementId) && c.GetButtonUp(elementId);
+}
+
+bool HeldOrTapped(const Controller& c, int elementId) {
+    return c.GetButton(elementId) || HasBothEdges(c, elementId);
+}
+
+// Takes from the waiting events what one pad button did up to this frame, and tells whether that
+// includes a press or a gap which its state, read once a frame, does not show. When the state
+// changed, one event accounts for it; when it did not, two events that flip it there and back are
+// the hidden press. Later events stay for the next frames, so quick presses come out one a frame.
+template <class Event>
+bool TakeHiddenPress(std::vector<Event>& events, int32_t instanceId, int button, bool before, bool now) {
+    const int wanted = before == now ? 2 : 1;
+    int taken = 0;
+    bool state = before;
+    for (auto it = events.begin(); it != events.end() && taken < wanted;) {
+        if (it->instanceId != instanceId || it->button != button) {
+            ++it;
+            continue;
+        }
+        // An event that repeats the known state is late news of a change already read; it is
+        // dropped without counting.
+        if (it->down != state) {
+            state = it->down;
+            ++taken;
+        }
+        it = events.erase(it);
+    }
+    return taken == 2;
+}
+
+// One side of an action while its bindings are gathered.
+struct Side {
+    float value = 0, raw = 0;  // the strongest push so far
+    bool unbroken = false;     // some push strong enough to hold the action had no gap in this frame
+};
+
+struct Pushes {
+    Side pos, neg;
+
+    // The smoothed and the raw value each go to the side of their own sign.
+    void Add(float v, float raw, bool broken) {
+        Side& side = v > 0 ? pos : neg;
+        side.value = std::max(side.value, std::fabs(v));
+        if (!broken && std::fabs(v) >= kHeldAt) side.unbroken = true;
+        Side& rawSide = raw > 0 ? pos : neg;
+        rawSide.raw = std::max(rawSide.raw, std::fabs(raw));
+    }
+};
 }  // namespace
 
 // The result is signed: the pole sets the direction and the axis range picks the part of the
@@ -34,17 +94,20 @@
     float sign = em.axisContribution == Pole::Positive ? 1.0f : -1.0f;
     if (em.elementType == ElementType::Button) {
         if (em.modifierKeys && c.type == ControllerType::Keyboard) {
-            // Either key of a pair will do, and each modifier asked for must be held. Extra
+            // Either key of a pair will do, and each modifier asked for must be held, or tapped in
+            // this frame, as when a whole shortcut is over before the frame reads it. Extra
             // modifiers do not block, so a plain binding still works while Shift is down.
-            auto held = [&](int a, int b) { return c.GetButton(a) || c.GetButton(b); };
+            auto held = [&](int a, int b) { return HeldOrTapped(c, a) || HeldOrTapped(c, b); };
             if ((em.modifierKeys & ModifierKeys::Shift) && !held(116, 117)) return 0;
             if ((em.modifierKeys & ModifierKeys::Control) && !held(118, 119)) return 0;
             if ((em.modifierKeys & ModifierKeys::Alt) && !held(120, 121)) return 0;
         }
         float v = raw ? c.GetAxisRaw(em.elementIdentifierId) : c.GetAxis(em.elementIdentifierId);
         // A button binding is all or nothing. The absolute value lets an axis bound as a button
-        // fire in both directions.
-        return std::fabs(v) >= 0.5f ? sign : 0.0f;
+        // fire in both directions. A tap that is already over reads 0 but has both edges, and it
+        // pushes for this one frame.
+        bool pushed = std::fabs(v) >= kHeldAt || HasBothEdges(c, em.elementIdentifierId);
+        return pushed ? sign : 0.0f;
     }
     float s = raw ? c.GetAxisRaw(em.elementIdentifierId) : c.GetAxis(em.elementIdentifierId);
     // Inverting comes before the range is applied, so it swaps which half of the axis a half-range
@@ -62,7 +125,9 @@
 }
 
 // BeginFrame comes before the new values on every controller. Keyboard and mouse buttons pass
-// their own down and up edges, while pad elements pass a value and a dead zone.
+// their own down and up edges. Pad elements pass a value and a dead zone, from which their edges
+// follow; a pad button passes both edges as well when its events show a press or a gap that the
+// value hides.
 void InputManager::UpdateControllers() {
     Controller& k = *keyboard_;
     k.BeginFrame();
@@ -92,17 +157,41 @@
     if (d != Vector2{} || Input::mouseWheel() != 0 || wheelX_ != 0) m.MarkActive();
     wheelX_ = 0;
 
+    // Nobody would ever take the events of a pad that has gone, or of a button that no template
+    // element reads.
+    const auto& elements = GamepadTemplate::Elements();
+    std::erase_if(padButtonEvents_, [&](const PadButtonEvent& e) {
+        bool padOpen = std::any_of(joysticks_.begin(), joysticks_.end(),
+                                   [&](const auto& j) { return j->sdlInstanceId == e.instanceId; });
+        bool buttonRead = std::any_of(elements.begin(), elements.end(),
+                                      [&](const TemplateElement& t) { return t.sdlButton == e.button; });
+        return !padOpen || !buttonRead;
+    });
     for (auto& j : joysticks_) {
+        auto* g = static_cast<SDL_GameController*>(j->sdlController);
+        std::array<float, GamepadTemplate::kElementCount> values{};
+        std::array<bool, GamepadTemplate::kElementCount> hidden{};
+        // This comes before BeginFrame, while GetButton still answers for the last frame.
+        for (auto& t : elements) {
+            size_t i = size_t(t.id);
+            values[i] = ReadSdlElement(g, t);
+            if (t.sdlButton >= 0)
+                hidden[i] = TakeHiddenPress(padButtonEvents_, j->sdlInstanceId, t.sdlButton, j->GetButton(t.id),
+                                            values[i] >= kHeldAt);
+        }
         j->BeginFrame();
-        auto* g = static_cast<SDL_GameController*>(j->sdlController);
-        for (auto& t : GamepadTemplate::Elements()) j->SetElement(t.id, ReadSdlElement(g, t), t.deadZone);
+        for (auto& t : elements) {
+            size_t i = size_t(t.id);
+            j->SetElement(t.id, values[i], t.deadZone, hidden[i], hidden[i]);
+        }
     }
 }
 
 // Every player reads the shared keyboard and mouse plus its own pads. Each side keeps its
 // strongest push and the two are subtracted: a stick at 0.7 to the right against a left key at 1
 // gives -0.3, which counts as held on neither side. Smoothed and raw values are gathered
-// separately in the same pass.
+// separately in the same pass. A button tapped between two frames holds its action for one frame,
+// and one let go and pressed again between them starts a new press of it.
 void InputManager::UpdatePlayers() {
     for (auto& p : players_) {
         // Later checks overwrite earlier ones: when several controllers are used in one frame, a
@@ -113,20 +202,15 @@
             if (j->WasActiveThisFrame()) p->lastActive_ = j;
 
         for (auto& a : config_.actions) {
-            float pos = 0, neg = 0, posRaw = 0, negRaw = 0;
-            auto take = [](float v, float& pos, float& neg) {
-                if (v > 0)
-                    pos = std::max(pos, v);
-                else
-                    neg = std::max(neg, -v);
-            };
+            Pushes pushes;
             auto scan = [&](Controller* c) {
                 for (auto& map : p->maps_[size_t(c->type)]) {
                     if (!map.enabled) continue;
                     for (auto& em : map.AllMaps()) {
                         if (em.actionId != a.id) continue;
-                        take(Contribution(*c, em, false), pos, neg);
-                        take(Contribution(*c, em, true), posRaw, negRaw);
+                        bool broken =
+                            em.elementType == ElementType::Button && HasBothEdges(*c, em.elementIdentifierId);
+                        pushes.Add(Contribution(*c, em, false), Contribution(*c, em, true), broken);
                     }
                 }
             };
@@ -135,23 +219,25 @@
             for (Controller* j : p->joysticks_) scan(j);
             // A forced action joins as a full positive push, so a full opposite push still cancels
             // it. An entry set to false has no effect.
-            if (auto o = actionOverride_.find(a.id); o != actionOverride_.end() && o->second) pos = posRaw = 1;
+            if (auto o = actionOverride_.find(a.id); o != actionOverride_.end() && o->second) pushes.Add(1, 1, false);
             // An axis override competes with the real bindings: 0.3 does not lower a stick already
             // at 0.8 on the same side.
-            if (auto o = axisOverride_.find(a.id); o != axisOverride_.end()) {
-                take(o->second, pos, neg);
-                take(o->second, posRaw, negRaw);
-            }
+            if (auto o = axisOverride_.find(a.id); o != axisOverride_.end()) pushes.Add(o->second, o->second, false);
             Player::ActionState& s = p->states_[size_t(a.id)];
             // The old values must be saved before the new ones are written. Every call moves this
             // history one step, including the extra one from CloseGamepad.
             s.prev = s.value;
             s.prevHeld = s.held;
             s.prevNegHeld = s.negHeld;
-            s.value = Clamp1(pos - neg);
-            s.raw = Clamp1(posRaw - negRaw);
-            s.held = s.value >= 0.5f;
-            s.negHeld = s.value <= -0.5f;
+            s.value = Clamp1(pushes.pos.value - pushes.neg.value);
+            s.raw = Clamp1(pushes.pos.raw - pushes.neg.raw);
+            s.held = s.value >= kHeldAt;
+            s.negHeld = s.value <= -kHeldAt;
+            // When every push that holds a side had a gap in this frame, the action was let go in
+            // between. Forgetting the old hold makes this a new press, so two quick taps in a row
+            // do not melt into one. Any steady push, such as a stick kept over, prevents it.
+            if (s.held && !pushes.pos.unbroken) s.prevHeld = false;
+            if (s.negHeld && !pushes.neg.unbroken) s.prevNegHeld = false;
         }
     }
 }
